The idle inhibitor test tool ignores what the compositor asks of its window. It always draws 64 by 48 pixels, even when it is configured to another size, as for a maximized or tiled window, and it takes no notice of a request to close. A video player does neither, so the tool is a poor stand-in for one. The window should take the size the compositor configures, initially and later, and use 64 or 48 for a dimension left open. When asked to close, the tool should end its inhibition and exit with status 0. The "inhibiting" line and the existing failure statuses should stay as they are.

The tool acknowledges configures without acting on them. `OnToplevelConfigure` has an empty body, so the width and height that the compositor sends are dropped, and `GreyBuffer` computes its stride and size from `kWidth` and `kHeight` alone. `OnSurfaceConfigure` acknowledges the serial and sets `configured`, which tells the compositor that the client accepts a state it never looked at.

This matters because xdg-shell does not treat every configured size as a hint. A maximized window has to obey the size it is given, and a strict compositor may treat a mismatch as a protocol error. There is a second gap after startup. A later configure is acknowledged, but the final loop in `main` only dispatches, so no surface commit follows and the acknowledged state never takes effect.

The close request has the same cause: `OnToplevelClose` is empty. The last loop runs until dispatching fails, so the call to `zwp_idle_inhibitor_v1_destroy` after it is reached only when the connection is already broken. A compositor that asks the window to close gets no answer, and the inhibition continues.

A toplevel configure is only half of a sequence: the size arrives first, and the `xdg_surface` configure then completes it. One dispatch could deliver a complete sequence followed by the first half of the next one. If `OnToplevelConfigure` wrote straight into the size used for drawing, the tool could draw the second size while it had acknowledged only the first. So I keep a pending size and copy it to `width` and `height` in `OnSurfaceConfigure`, next to the acknowledgement.

A zero in either dimension means that the client chooses, so each dimension falls back separately to `kWidth` or `kHeight`. I prefer that to keeping the current size, because a compositor that restores a maximized window may send zeros, and the window should then become small again. The two constants therefore remain, but as defaults.

I want the drawing outside the event handlers. Several configures can arrive in one dispatch, and only the last size is worth a buffer. `configured` therefore comes to mean that an acknowledged configure still waits for its commit, and a new `Draw` function clears it. `Draw` creates a buffer only when the size differs from the one last drawn, but it commits in either case, because a configure that changes only the window's state also needs a commit to complete it.

With more than one buffer over the life of the window, ownership needs a rule. The single `buffer` field of `Client` does not suffice, since the compositor may still read the old buffer when the new one is attached. Each buffer is attached once and never reused, so the simplest correct rule is to destroy it when its release event arrives. The protocol keeps the surface contents when a released buffer is destroyed, so this is safe even if the compositor releases the buffer that is still on screen. A pool of reusable buffers would save a few allocations, which a test tool does not need.

Two examples show the difference. If the first configure asks for 0 by 0, the present code makes a 64 by 48 buffer with a stride of 256 bytes and a size of 12288 bytes, and the new code makes the same one. If it asks for 1920 by 1080, the present code still makes that small buffer, while the new code uses a stride of 7680 bytes and a size of 8294400 bytes. If a 0 by 0 configure follows later, the present code leaves the window as it is, and the new code draws it again at 64 by 48.

The main loop can become one loop. After the first configure, `main` creates the inhibitor and requests the frame callback, then alternates between drawing when a configure is waiting and dispatching. A `do` loop fits, because the first buffer has to be committed before the tool waits for events. The frame callback must not move to the earlier commit without a buffer, since a compositor might answer that one before it has shown anything. It stays attached to the first commit that carries a buffer.

The "inhibiting" line then moves into `OnFrameDone`, which runs once because the callback is requested once. The inhibitor is still requested before the first buffer is committed, so the line keeps its meaning. If the window has already been asked to close when the callback comes, the line is not printed, because the tool is about to give up its inhibition and a reader of its output would be misled.

Closing sets a flag that ends the loop. The teardown destroys the inhibitor first, then the toplevel, the `xdg_surface` and the `wl_surface`, because xdg-shell requires the role objects to go before the surface. A roundtrip follows, so that the compositor has handled those requests before the process exits; a bare flush would leave that to chance. The status is 0, because closing on request is a normal end, and the comment at the top has to say so. A close that arrives before the first configure is remembered and honoured once that configure has come.

The failure paths keep their results. A lost connection before the window is shown prints the message that the compositor went away and returns 1, and a loss after that returns 1 silently. If the first wait for a configure ends because the connection failed, `configured` is false, so nothing is drawn, and the next dispatch fails and leads to the same message. A buffer that cannot be created still gives the shared memory message and status 1, and this now covers a failure during a resize as well.

Ending the tool with a signal needs no change. I considered a signal handler that runs the same teardown, but the connection closes with the process and the inhibition ends with it. A handler would also have to interrupt the blocking dispatch, which is extra machinery with no gain for a test.

A test could pin this down with a compositor that sends chosen configures. It should check that a 1920 by 1080 configure produces a buffer of that size, that a later configure of the same size is followed by a commit without a new buffer, and that 0 by 0 brings back 64 by 48. It should also check that a close request leads to status 0 with the inhibitor destroyed, and that "inhibiting" is printed once however many resizes happen.

@@ -3,10 +3,12 @@
 // buffer) and holds an idle inhibitor on its surface, which compositors
 // apply only while the surface is visible. Once the compositor has shown
 // the window (its first frame callback came) and taken the inhibitor, it
-// prints "inhibiting" and stays until a signal ends it, which also ends
-// the inhibition. Exits 2 when the compositor offers no idle inhibitors, 1
-// on other failures. Relies on libwayland-client and the generated
-// xdg-shell and idle-inhibit protocol code.
+// prints "inhibiting" and stays until a signal ends it or the compositor
+// asks the window to close, which also ends the inhibition. Meanwhile the
+// window follows the size that the compositor configures. Exits 0 when
+// asked to close, 2 when the compositor offers no idle inhibitors, 1 on
+// other failures. Relies on libwayland-client and the generated xdg-shell
+// and idle-inhibit protocol code.
 //
 // Usage: mereglass_idle_inhibitor
 #include <sys/mman.h>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The window's size where the compositor leaves it to the client.
 constexpr int kWidth = 64, kHeight = 48;
 
 struct Client {
@@ -29,9 +32,14 @@
     xdg_wm_base* shell = nullptr;
     zwp_idle_inhibit_manager_v1* inhibitors = nullptr;
     wl_surface* surface = nullptr;
-    wl_buffer* buffer = nullptr;
-    bool configured = false;
+    // The size from the latest toplevel configure, the size last
+    // acknowledged, and the size of the buffer last committed.
+    int pendingWidth = kWidth, pendingHeight = kHeight;
+    int width = kWidth, height = kHeight;
+    int drawnWidth = 0, drawnHeight = 0;
+    bool configured = false;  // An acknowledged configure waits for its commit.
     bool shown = false;
+    bool closed = false;  // The compositor asked the window to close.
 };
 
 template <typename T>
@@ -63,27 +71,40 @@
 
 void OnSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
     xdg_surface_ack_configure(surface, serial);
-    static_cast<Client*>(data)->configured = true;
+    auto* c = static_cast<Client*>(data);
+    c->width = c->pendingWidth;
+    c->height = c->pendingHeight;
+    c->configured = true;
 }
 
 const xdg_surface_listener kSurfaceListener = {OnSurfaceConfigure};
 
-void OnToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
-void OnToplevelClose(void*, xdg_toplevel*) {}
+// Only notes the size: it counts once the xdg_surface's configure follows.
+void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
+    auto* c = static_cast<Client*>(data);
+    c->pendingWidth = width > 0 ? width : kWidth;
+    c->pendingHeight = height > 0 ? height : kHeight;
+}
+
+void OnToplevelClose(void* data, xdg_toplevel*) { static_cast<Client*>(data)->closed = true; }
 
 const xdg_toplevel_listener kToplevelListener = {OnToplevelConfigure, OnToplevelClose, nullptr,
                                                  nullptr};
 
 void OnFrameDone(void* data, wl_callback* callback, uint32_t) {
-    static_cast<Client*>(data)->shown = true;
+    auto* c = static_cast<Client*>(data);
+    c->shown = true;
     wl_callback_destroy(callback);
+    if (c->closed) return;  // The inhibition is about to end.
+    std::printf("inhibiting\n");
+    std::fflush(stdout);
 }
 
 const wl_callback_listener kFrameListener = {OnFrameDone};
 
-// A grey buffer of kWidth × kHeight in shared memory; null on failure.
-wl_buffer* GreyBuffer(wl_shm* shm) {
-    const int stride = kWidth * 4, size = stride * kHeight;
+// A grey buffer of width × height in shared memory; null on failure.
+wl_buffer* GreyBuffer(wl_shm* shm, int width, int height) {
+    const int stride = width * 4, size = stride * height;
     const int fd = memfd_create("mereglass-idle-inhibitor", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, size) != 0) return nullptr;
     void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -92,10 +113,32 @@
     munmap(pixels, size);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
     wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
+        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
     close(fd);
     return buffer;
+}
+
+// Each buffer is attached once, so it can go when the compositor is done with it.
+void OnBufferRelease(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
+
+const wl_buffer_listener kBufferListener = {OnBufferRelease};
+
+// Commits the surface at the acknowledged size, with a new buffer if the
+// size changed. False when there is no memory for the buffer.
+bool Draw(Client* c) {
+    if (c->width != c->drawnWidth || c->height != c->drawnHeight) {
+        wl_buffer* buffer = GreyBuffer(c->shm, c->width, c->height);
+        if (buffer == nullptr) return false;
+        wl_buffer_add_listener(buffer, &kBufferListener, nullptr);
+        wl_surface_attach(c->surface, buffer, 0, 0);
+        wl_surface_damage(c->surface, 0, 0, c->width, c->height);
+        c->drawnWidth = c->width;
+        c->drawnHeight = c->height;
+    }
+    wl_surface_commit(c->surface);
+    c->configured = false;
+    return true;
 }
 
 }  // namespace
@@ -123,32 +166,31 @@
     xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(c.shell, c.surface);
     xdg_surface_add_listener(xdgSurface, &kSurfaceListener, &c);
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdgSurface);
-    xdg_toplevel_add_listener(toplevel, &kToplevelListener, nullptr);
+    xdg_toplevel_add_listener(toplevel, &kToplevelListener, &c);
     xdg_toplevel_set_title(toplevel, "mereglass idle inhibitor");
     wl_surface_commit(c.surface);
     while (!c.configured && wl_display_dispatch(display) >= 0) {
     }
-    c.buffer = GreyBuffer(c.shm);
-    if (c.buffer == nullptr) {
-        std::fprintf(stderr, "idle inhibitor: no shared memory\n");
+    // Both requests precede the first buffer, so they are in place when the window shows.
+    zwp_idle_inhibitor_v1* inhibitor =
+        zwp_idle_inhibit_manager_v1_create_inhibitor(c.inhibitors, c.surface);
+    wl_callback_add_listener(wl_surface_frame(c.surface), &kFrameListener, &c);
+    do {
+        if (c.configured && !Draw(&c)) {
+            std::fprintf(stderr, "idle inhibitor: no shared memory\n");
+            return 1;
+        }
+    } while (!c.closed && wl_display_dispatch(display) >= 0);
+    if (!c.closed) {
+        if (!c.shown) std::fprintf(stderr, "idle inhibitor: the compositor went away\n");
         return 1;
     }
-    zwp_idle_inhibitor_v1* inhibitor =
-        zwp_idle_inhibit_manager_v1_create_inhibitor(c.inhibitors, c.surface);
-    wl_surface_attach(c.surface, c.buffer, 0, 0);
-    wl_surface_damage(c.surface, 0, 0, kWidth, kHeight);
-    wl_callback_add_listener(wl_surface_frame(c.surface), &kFrameListener, &c);
-    wl_surface_commit(c.surface);
-    while (!c.shown && wl_display_dispatch(display) >= 0) {
-    }
-    if (!c.shown) {
-        std::fprintf(stderr, "idle inhibitor: the compositor went away\n");
-        return 1;
-    }
-    std::printf("inhibiting\n");
-    std::fflush(stdout);
-    while (wl_display_dispatch(display) >= 0) {
-    }
     zwp_idle_inhibitor_v1_destroy(inhibitor);
-    return 1;
+    xdg_toplevel_destroy(toplevel);
+    xdg_surface_destroy(xdgSurface);
+    wl_surface_destroy(c.surface);
+    // Lets the compositor end the inhibition before the process exits.
+    wl_display_roundtrip(display);
+    wl_display_disconnect(display);
+    return 0;
 }
